Opening the input recording goes wrong when the path cannot be used. Recording to a FIFO that has no reader makes the program wait forever. If an existing recording can be written but its mode cannot be changed, we report that the input is not recorded, yet the earlier recording is already emptied. Playing back a directory or another non-regular file prints an unrelated reason, possibly "Success". Recording should take regular files only, as playback does. A refusal should come without waiting for a FIFO's other end, name the true reason, and leave an existing recording's content intact.

`input_open_file` has two branches, mode 1 for recording and mode 2 for playback, and each opens its file in its own way. The playback branch is careful about what it opens: it passes `O_NONBLOCK` and tests `S_ISREG`. The recording branch does neither. Each branch also has a failure path that misleads the user, and all three faults belong to the same moment, when a path turns out to be unusable.

The first fault is the wait. Recording opens with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW`. On a FIFO, a write-only open without `O_NONBLOCK` blocks until some process opens the other end for reading. The console opens "input.rec" at the first key read, so with a FIFO of that name in the directory the program stops there and takes no key. The playback branch has a comment about exactly this hazard, but the protection never reached the recording side.

The second fault is the order of steps in recording. `O_TRUNC` empties the file as part of the open, and only afterwards does `fchmod(fd, 0600)` decide whether the file is acceptable. Write permission is enough for the open, whereas changing the mode needs ownership. A file that belongs to another user but is writable through its group therefore passes the open and fails the `fchmod`.

Take a recording of 28 bytes in that situation: a key, a mouse event and a key, at 10, 8 and 10 bytes. Today the open cuts it to 0 bytes, `fchmod` fails with `EPERM`, and the user reads "cannot be made (Operation not permitted); the input is not recorded". The message is correct as far as it goes, but the earlier recording is gone and nothing replaces it.

The third fault is the reason printed for playback. The condition `ok` joins four tests with `&&`, and `why` is copied from `errno` whichever test fails. `S_ISREG` is a plain test on `st_mode` and sets no `errno`. When it is the one that fails, `why` holds whatever an earlier call left behind.

A directory shows this well. Opening it with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISREG` is false. If `errno` happens to be 0, the message says "cannot be read (Success); the input is live". If an earlier lookup failed, it may say "No such file or directory" about a path that plainly exists. With the new code the same path gives "cannot be read (not a regular file); the input is live".

I want one function, `open_regular`, that both directions use. It adds `O_CLOEXEC | O_NONBLOCK` to the caller's flags, runs `fstat`, and hands back a descriptor only for a regular file. Adding `O_NONBLOCK` to the recording flags alone would cure the wait for a FIFO without a reader. A FIFO with a reader would still open, however, and the two branches could drift apart again.

That choice has a visible consequence. Recording into a FIFO that already has a reader can work today, and it will now be refused. I accept this because playback refuses a FIFO in any case, so such a recording could not be played from the same path. On a regular file `O_NONBLOCK` does not alter how writes behave, so I see no need to clear it afterwards.

With `O_NONBLOCK`, a write-only open of a FIFO without a reader fails with `ENXIO`, whose text is "No such device or address". That is hardly better than the wrong reasons I want to remove. On open, `ENXIO` stands for a FIFO without a reader, a socket, or a device node with no device behind it, and none of these is a regular file. I therefore translate it to the same "not a regular file" text that the `S_ISREG` test gives.

Because that reason has no `errno` value of its own, I pass the reason as text through a `why` string instead of as a number. Setting `errno` to `EINVAL` would keep the `strerror` call in the messages, but "Invalid argument" tells the user little about a FIFO. Each failing call fills `why` on the spot, before any `close` can change `errno`, so the separate saved copy in the playback branch is no longer needed. `read_all` follows the same rule, and its one error return gains the text.

For recording, `open_recording` opens without `O_TRUNC`, then calls `fchmod`, and calls `ftruncate(fd, 0)` last. In the 28-byte example `fchmod` fails before anything is cut, the message is the same as today, and the file still holds its 28 bytes. When both calls succeed, the outcome matches today's: an empty file with mode 0600 and the write position at its start. Writing to a temporary file and renaming it would also protect the old content, but it is far more machinery than a change of order.

The remaining results stay as they are. A missing directory still makes the open fail with `ENOENT` and returns 0, and so does a missing file in playback. `O_NOFOLLOW` stays on the recording side only. The wording of both messages around the bracketed reason does not change, and neither does the stored format. If reading fails partway, `load_playback` clears `playback`, as the present failure branch does, so no partial file is left in memory.

Two smaller things follow. `path_for_creation` is called today before the mode is looked at, even for playback, which never uses its result, so I move it into the recording branch. The comment at the top of the file describes what `input_open_file` does, and it should now state the rule about regular files and refused recordings. The helpers take `std::string` parameters, so I include `<string>` directly.

A test should make a FIFO with no reader, call `input_open_file(1, ...)` on it and expect 0; under the present code that call would hang. It should also try a directory in mode 2, capture standard error and look for "not a regular file". A third case should record over an existing file with some content and mode 0644, and expect an empty file with mode 0600. The `EPERM` case needs a file owned by another user, which an ordinary unit test probably cannot arrange, so a comment beside the calls has to explain why the truncation comes last.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +20,9 @@
 
 // Turns key and mouse events into small binary records, appends them to a file while recording,
 // and hands them back at their recorded times while playing. input_open_file first drops whatever
-// was open, then either sets record_fd or loads a whole file into playback; the two event
+// was open, then either sets record_fd or loads a whole file into playback. Both ways it takes
+// regular files only, never waits for the other end of a FIFO, and a recording that it refuses
+// keeps the content it had. The two event
 // functions return at once when their side of that state is off. Times come from program_clock,
 // which counts from start_ns, so they are offsets from a program start and a later run can wait
 // for the same marks. A failed write ends the recording, and a record that cannot be decoded ends
@@ -33,17 +36,72 @@
 size_t play_at = 0;
 bool playing = false;
 
-// Appends to out until end of file. On an error the bytes read so far stay in out, so the caller
-// has to clear it.
-bool read_all(int fd, std::vector<uint8_t>* out) {
+// Appends to out until end of file. On an error the reason is put in why and the bytes read so far
+// stay in out, so the caller has to clear it.
+bool read_all(int fd, std::vector<uint8_t>* out, std::string* why) {
     uint8_t buffer[4096];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            *why = strerror(errno);
+            return false;
+        }
         if (n == 0) return true;
         out->insert(out->end(), buffer, buffer + n);
     }
+}
+
+// The functions below, like read_all, give the reason of a failure as text for the message. Each
+// takes it right after the call that failed, before close can change errno; a file of the wrong type
+// sets no errno at all and has a text of its own.
+const char not_regular[] = "not a regular file";
+
+// Opens path with flags and returns the descriptor, or -1 when it cannot be opened or is anything
+// but a regular file. A file that O_CREAT makes gets mode 0600, cut by the umask.
+int open_regular(const std::string& path, int flags, std::string* why) {
+    // O_NONBLOCK keeps the open from waiting when the path is a FIFO whose other end nobody has
+    // open. It changes nothing for a regular file.
+    int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        // ENXIO comes from a FIFO without a reader, a socket or a device node without its device.
+        *why = errno == ENXIO ? not_regular : strerror(errno);
+        return -1;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        *why = strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        *why = not_regular;
+    else
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// The descriptor of an empty recording at path, or -1.
+int open_recording(const std::string& path, std::string* why) {
+    // No O_TRUNC here: the open would empty an earlier recording before it is known whether the
+    // file can be used.
+    int fd = open_regular(path, O_WRONLY | O_CREAT | O_NOFOLLOW, why);
+    if (fd < 0) return -1;
+    // Passwords are typed too: only the owner may read it. The mode given to open counts only for a
+    // new file, and an existing file with mode 0644 would keep it without the fchmod. That fails for
+    // a file of another user, so the old content is cut only after it.
+    if (fchmod(fd, 0600) == 0 && ftruncate(fd, 0) == 0) return fd;
+    *why = strerror(errno);
+    close(fd);
+    return -1;
+}
+
+// Reads the whole file at path into playback, which is left empty on a failure.
+bool load_playback(const std::string& path, std::string* why) {
+    int fd = open_regular(path, O_RDONLY, why);
+    if (fd < 0) return false;
+    bool ok = read_all(fd, &playback, why);
+    close(fd);
+    if (!ok) playback.clear();
+    return ok;
 }
 
 } // namespace
@@ -93,32 +151,19 @@
 
 int input_open_file(int mode, const char* path) {
     input_close_file();
-    std::string real = path_for_creation(path);
+    std::string why;
     if (mode == 1) {
-        // Passwords are typed too: only the owner may read it.
-        int fd = open(real.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // The mode given to open counts only for a new file and is cut by the umask. An existing
-        // file with mode 0644 would keep it without the fchmod.
-        if (fd < 0 || fchmod(fd, 0600) != 0) {
-            fprintf(stderr, "%s: cannot be made (%s); the input is not recorded\n", path, strerror(errno));
-            if (fd >= 0) close(fd);
+        int fd = open_recording(path_for_creation(path), &why);
+        if (fd < 0) {
+            fprintf(stderr, "%s: cannot be made (%s); the input is not recorded\n", path, why.c_str());
             return 0;
         }
         record_fd = fd;
         return 1;
     }
     if (mode == 2) {
-        // O_NONBLOCK keeps the open from waiting when the path is a FIFO without a writer; the
-        // S_ISREG test then refuses it.
-        int fd = open(file_sys_path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        struct stat st;
-        bool ok = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_all(fd, &playback);
-        // Saved before close, which may change errno.
-        int why = errno;
-        if (fd >= 0) close(fd);
-        if (!ok) {
-            playback.clear();
-            fprintf(stderr, "%s: cannot be read (%s); the input is live\n", path, strerror(why));
+        if (!load_playback(file_sys_path(path), &why)) {
+            fprintf(stderr, "%s: cannot be read (%s); the input is live\n", path, why.c_str());
             return 0;
         }
         play_at = 0;
